The main page benchmark times the page's widgets only as a whole, so a slower build does not show whether the module cards or the rest of the page caused it. Report the build time of the seven-card group separately, leaving the existing timings unchanged.

The opening comment lists what is measured today: the widgets alone, the widgets laid out and grabbed once, and the page shown until its first frame is painted. All three concern the complete page. BM_main_page_build therefore gives one number in milliseconds for everything on the page, and if that number rises, nothing tells me whether the cards or the other parts became slower. The cards are the part that grows with the number of modules, so their cost deserves its own figure.

shell/main_page.h already declares build_modules_group, which takes the discovered modules and a launch callback and returns the group with its cards in display order. Calling it directly measures the same production code without the surrounding page. I prefer this to timing sections inside BM_main_page_build, because pausing and resuming the timer would disturb the existing result. The new benchmark uses the same module list, an empty launch callback and the same unit, so its figure can be read beside the page's.

The group is built with no parent, so the benchmark has to own it. A std::unique_ptr deletes it at the end of each iteration, which keeps widgets from piling up and includes their destruction in the measured time. The header only forward-declares QGroupBox, so deleting one needs the full Qt include. The difference between the two figures is only an estimate of the rest of the page, since a group without a parent may not cost exactly what it costs inside the page. The opening comment also has to mention the new measurement.

With --benchmark_filter=modules_group, the present program matches no benchmark; afterwards it runs BM_main_page_modules_group. With --benchmark_filter=BM_main_page_build, it still selects just the page build. This is a measurement, so I would add no timing assertion. It still has to be checked that bench/emoji_cost.sh copes with one more result, as it probably does if it compares results by name.

@@ -1,7 +1,7 @@
-// Building the main page with seven module cards: the widgets alone
-// (narrow), the widgets laid out and grabbed once, and the page shown as a
-// window of a maximised main window's size until its first frame is painted
-// (what the user waits for).
+// Building the main page with seven module cards: the group of cards by
+// itself, all the page's widgets alone (narrow), the widgets laid out and
+// grabbed once, and the page shown as a window of a maximised main window's
+// size until its first frame is painted (what the user waits for).
 //
 // Every text on the page starts with an emoji, drawn from the bundled emoji
 // font as in the program. bench/emoji_cost.sh runs this beside the same with
@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QPixmap>
 #include <QString>
 #include <QStringList>
@@ -68,6 +69,18 @@
 }
 BENCHMARK(BM_main_page_build)->Unit(benchmark::kMillisecond);
 
+// The cards in their group, without the rest of the page: tells a slower card
+// from a slower page when BM_main_page_build goes up.
+void BM_main_page_modules_group(benchmark::State& state) {
+    const QList<QObject*> modules = seven_modules();
+    for (auto _ : state) {
+        std::unique_ptr<QGroupBox> group(tronvel::main_page::build_modules_group(
+            modules, [](QObject*, const QString&) {}));
+        benchmark::DoNotOptimize(group.get());
+    }
+}
+BENCHMARK(BM_main_page_modules_group)->Unit(benchmark::kMillisecond);
+
 // Built, polished, laid out at a maximised window's size and painted once.
 void BM_main_page_first_frame(benchmark::State& state) {
     const QList<QObject*> modules = seven_modules();
